An `ignore` entry in the physics section of build.json can only name two single layers. Making one layer meet nothing therefore takes an entry for each other layer, and a missed one leaves an unwanted collision. Accept "*" on either side of a pair to stand for all layers.

Each element of `ignore` is a pair whose two sides go through `layerOf`, which yields one number in 0..31, the number of a known name, or `std::nullopt`. The loop then makes a single `setLayersCollide` call per pair. An author who wants a ghost or trigger layer to meet nothing has to spell out a pair for each layer, including layers that have no name yet. That is tedious, and it goes wrong quietly when a layer is added later.

I resolve each side to a bit mask instead of one number. `layerMaskOf` asks `layerOf` first and shifts a single bit for its answer. Only if that fails does it check for the string "*", which gives all 32 bits; anything else gives 0. A mask of 0 can safely mean "unknown", because a real layer always sets a bit. Teaching `layerOf` itself about "*" would need a special number in its result, which could then slip into a shift or an array index. Asking `layerOf` first also means that a project with a layer actually called "*" keeps its present meaning.

Take `Ghost` as layer 3 and the entry `["Ghost", "*"]`. Today `layerOf` finds nothing for "*", so the entry is skipped with the warning that it is not a pair of known layers, and it clears nothing. With masks the sides become 8 and 0xFFFFFFFF, and the loop clears layer 3 against layers 0 to 31, itself included. For `["Coin", "Coin"]` with `Coin` as layer 5, both masks are 32 and there is still exactly one call, for 5 and 5.

A pair such as `["*", "Gost"]` with an unknown name still has a zero mask on one side, so it is skipped with the same message, and so is an element that is not a list of two. `["*", "*"]` turns off all layer collisions, which is what it says. A test should pin the wildcard on either side, an unaffected pair of other layers, and the warning for an unknown name beside "*". `setLayersCollide` probably updates both rows, so the order of the sides should not matter, but the test should check both orders. The comment at the top that credits `layerOf` with resolving the pairs has to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns the physics section of build.json into a PhysicsSettings. It starts from the defaults and
  * checks each key on its own, so one faulty entry costs a warning and leaves the others in force.
- * Layer pairs are resolved by layerOf and then cleared in the collision bit masks.
+ * Layer pairs are resolved by layerMaskOf and then cleared in the collision bit masks.
  */
 #include "physics/physics_settings.h"
 
@@ -21,6 +21,13 @@
     if (j.is_string())
         if (auto it = layers.find(j.get<std::string>()); it != layers.end()) return it->second;
     return std::nullopt;
+}
+
+// The layers that one side of an ignore pair stands for, bit n for layer n: the one layerOf finds,
+// or all of them for "*". 0 means that the side is not valid. A layer named "*" comes first.
+std::uint32_t layerMaskOf(const Json& j, const std::map<std::string, int, std::less<>>& layers) {
+    if (const auto layer = layerOf(j, layers)) return 1u << *layer;
+    return j.is_string() && j.get<std::string>() == "*" ? 0xFFFFFFFFu : 0u;
 }
 
 }  // namespace
@@ -80,13 +87,16 @@
         }
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Json& pair = list[i];
-            const auto a = pair.is_array() && pair.size() == 2 ? layerOf(pair[0], layers) : std::nullopt;
-            const auto b = pair.is_array() && pair.size() == 2 ? layerOf(pair[1], layers) : std::nullopt;
-            if (!a || !b) {
+            const bool isPair = pair.is_array() && pair.size() == 2;
+            const std::uint32_t first = isPair ? layerMaskOf(pair[0], layers) : 0u;
+            const std::uint32_t second = isPair ? layerMaskOf(pair[1], layers) : 0u;
+            if (first == 0 || second == 0) {
                 complain("ignore[" + std::to_string(i) + "]: " + pair.dump() + " is not a pair of known layers; skipped");
                 continue;
             }
-            s.setLayersCollide(*a, *b, false);
+            for (int a = 0; a < 32; ++a)
+                for (int b = 0; b < 32; ++b)
+                    if (((first >> a) & 1u) != 0 && ((second >> b) & 1u) != 0) s.setLayersCollide(a, b, false);
         }
     }
     return s;
